The balloon tests leave much of what CXBalloonMsg promises unchecked. A tip pointing at a rectangle of the control is compared by height only, and a lifetime read as milliseconds would still pass. Nothing checks that releasing a key or moving the mouse keeps a balloon open, that a press in another window closes it and still arrives there, or that a replaced balloon's lifetime leaves its successor alone. Markup shown as plain text, a destroyed control and an owner apart from the control's parent also need cases. Please cover these, keeping the existing checks at least as strict, so that regressions show.

The balloon's contract is wider than what the tests pin down. It closes after its lifetime, on key presses other than Shift, Ctrl and Alt, on any mouse-button press or wheel turn in the program, with its close button and with its owner. The input that closes it still goes where it was going, and the title and the message are plain text. Several of these promises can break today while the tests stay green, so I want cases that fail for those particular breaks.

The clearest weakness is the anchor. For the whole field the test compares the balloon's top with the tip's y and requires the tip's x to lie strictly between the left and right edges. For a rectangle of the control it compares the top alone. With the cell {100, 0, 140, 10} the expected tip is (120, 10) in the field's coordinates, yet only the 10 has any effect on the result. A balloon that ignored the rectangle's left and right edges and pointed somewhere else along the field would pass.

I move the three comparisons into one helper, expect_tip_at, and use it for the whole field and for the rectangles, so no anchor gets a weaker check than another. The helper takes a short description, because a failure inside it would otherwise report only the helper's own line. I also add a second cell, {0, 0, 20, 16}, whose tip is (10, 16). The two cells differ in both coordinates, so an implementation that fixes either of them cannot satisfy both.

I keep the helper's x check as a span and do not demand that the balloon be centred on the tip. The present check for the whole field asks for a span, and where the pointer sits along the balloon's edge is a drawing decision. An exact left coordinate would tie the test to that decision without protecting anything that a user relies on.

The lifetime has a similar hole. The test shows a balloon with a lifetime of 1 and waits until it is gone, which sets an upper limit only. If the 1 were taken as one millisecond, the balloon would vanish at once, serve_until would succeed and the test would pass. Serving events for 200 milliseconds first and requiring the balloon to be still there separates the two readings: a one-second balloon has most of its time left, while a one-millisecond balloon is already gone. The existing wait then still proves that it ends.

I choose 200 milliseconds rather than something close to a second because a slow machine can stretch any wait. The check only has to tell seconds from milliseconds, so a wide margin costs nothing.

Replacement and lifetime also interact, and that deserves a test of its own. A balloon with a one-second lifetime is followed by one with no lifetime, and the program then serves events for 1500 milliseconds. If the timer of the first balloon outlived it and closed whatever is showing, the second balloon would disappear after about one second. The same wait shows that a lifetime of 0 means no lifetime at this scale.

In the table of inputs, the rows that must leave the balloon open are the three modifier keys. That does not distinguish a key press from a key release, nor a mouse press from a mouse move. An implementation that closed on any mouse event would pass, although the balloon would then vanish as soon as the pointer moved. I add a release of the A key and a mouse move, both expected to leave it open. The move is a QMouseEvent sent directly to the window, in the same way as the wheel row sends its event, so the test does not depend on the real cursor.

The closing rows gain a middle click and a left press in the field itself. I send the middle click to the parent window and not to the field, because a line edit may paste the selection on a middle click on some platforms. That would disturb the later check that the field holds exactly "a". The release of the A key types nothing, so that check keeps its expected value.

That check on "a" is also the one place where the test confirms that a closing input reaches its target, and it covers a key. For the mouse I add CPressCounter, a small window class that counts WM_LBUTTONDOWN through its message map. It stands as a second top-level window, so a single press settles two questions: the press closes the balloon although it falls outside the owner, and the handler runs exactly once. I considered counting wheel turns as well, but which window receives a wheel message is a separate routing question that the balloon does not decide.

The refusing edit shows its balloon from inside OnChar, and the test then checks that Shift leaves it open. A balloon that never began to watch the input would pass that too. I follow the Shift click with Key_Left and expect the balloon to be gone. The Left key types no character, so OnChar should not run and should not bring up a new balloon. A letter or digit would be a poor choice here, because the field would refuse it and show the balloon again.

For the texts I pass "<b>title</b>" and "1 < 2 <br> 3" with each of the four icon kinds. Comparing the label texts alone would not be enough, since a QLabel returns its source string even when it renders that string as rich text. I therefore also require Qt::PlainText as the text format of every label that has text. This assumes that the plain text comes from the label's format, which is probably so, since the label texts read back unescaped. I make no claim about the number of labels for TTI_NONE, because whether an empty icon label exists is an internal matter.

The last two gaps concern windows that go away. A handle taken from an edit that is then destroyed must give FALSE and no balloon, from the user-interface thread and from a worker alike. Handles are never reused, so the dead handle cannot come to name another window in between. Separately, a balloon whose owner is a window of its own must go when that owner is destroyed, while the control it points at stays visible. A balloon tied to the control's parent by mistake would outlive its owner and fail there.

All of this stays within the tests, and the present expectations hold as they are or become stricter. The comment above the input table names only the modifier keys as harmless, so it has to mention the key release and the mouse move as well. The one new include is QMouseEvent, for the move event. The added waits cost a little under two seconds in total, which I accept because a lifetime can be observed only by letting time pass.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -30,6 +31,21 @@
 
 BEGIN_MESSAGE_MAP(CRefusingEdit, CEdit)
 ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// Counts the left presses that reach it, so that a press that closes a balloon can be followed to
+// the window it was meant for.
+class CPressCounter : public CWnd {
+public:
+    int presses = 0;
+
+protected:
+    void OnLButtonDown(UINT, CPoint) { ++presses; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPressCounter, CWnd)
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class Balloon : public ::testing::Test {
@@ -73,6 +89,13 @@
         }
         return all;
     }
+    // The balloon's top lies on the tip and its width spans the tip's x; `tip` is in global
+    // coordinates.
+    static void expect_tip_at(const QWidget* balloon, QPoint tip, const char* what) {
+        EXPECT_EQ(balloon->geometry().top(), tip.y()) << what;
+        EXPECT_LT(balloon->geometry().left(), tip.x()) << what;
+        EXPECT_GT(balloon->geometry().right(), tip.x()) << what;
+    }
     BOOL show(UINT seconds = 0, const RECT* rect = nullptr, BOOL close_button = FALSE) {
         const BOOL shown_now = CXBalloonMsg::Show(
             "\xBE\xAF\xB8\xE6", "\xB2\xBB\xC4\xDC\xB4\xF3\xD3\xDA 100", edit.GetSafeHwnd(),
@@ -96,20 +119,63 @@
     // The tip is the middle of the edit's lower edge in global coordinates. The balloon's top must
     // lie on it and its width must span its x.
     const QPoint tip = field->mapToGlobal(QPoint(field->width() / 2, field->height()));
-    EXPECT_EQ(balloon->geometry().top(), tip.y());
-    EXPECT_TRUE(balloon->geometry().left() < tip.x() && tip.x() < balloon->geometry().right());
+    expect_tip_at(balloon, tip, "the whole field");
     EXPECT_TRUE(balloon->findChildren<QToolButton*>().empty());
 
-    // A rectangle of the control: its lower edge's middle.
-    const RECT cell{100, 0, 140, 10};
-    ASSERT_TRUE(show(0, &cell));
-    ASSERT_EQ(shown().size(), 1u);
-    // For the rectangle {100,0,140,10} the anchor is x = (100 + 140) / 2 = 120 and y = 10, the
-    // rectangle's bottom.
-    EXPECT_EQ(shown()[0]->geometry().top(), field->mapToGlobal(QPoint(120, 10)).y());
+    // Rectangles of the control: the middle of the rectangle's lower edge. For {100,0,140,10} the
+    // anchor is x = (100 + 140) / 2 = 120 and y = 10, the rectangle's bottom.
+    const struct {
+        const char* what;
+        RECT cell;
+        QPoint tip;  // in the field's coordinates
+    } cells[] = {
+        {"a cell right of the middle", {100, 0, 140, 10}, {120, 10}},
+        {"a cell at the left end", {0, 0, 20, 16}, {10, 16}},
+    };
+    for (const auto& c : cells) {
+        ASSERT_TRUE(show(0, &c.cell)) << c.what;
+        ASSERT_EQ(shown().size(), 1u) << c.what;
+        expect_tip_at(shown()[0], field->mapToGlobal(c.tip), c.what);
+    }
 
     // A null control handle gives no balloon, and Show returns FALSE.
     EXPECT_FALSE(CXBalloonMsg::Show("t", "m", 0, parent.GetSafeHwnd()));
+}
+
+TEST_F(Balloon, ShowsMarkupAsPlainTextWithEveryIcon) {
+    for (const UINT icon : {TTI_NONE, TTI_INFO, TTI_WARNING, TTI_ERROR}) {
+        ASSERT_TRUE(CXBalloonMsg::Show("<b>title</b>", "1 < 2 <br> 3", edit.GetSafeHwnd(),
+                                       parent.GetSafeHwnd(), icon))
+            << icon;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown().size(), 1u) << icon;
+        QWidget* balloon = shown()[0];
+        EXPECT_EQ(texts(balloon),
+                  (QStringList{QStringLiteral("<b>title</b>"), QStringLiteral("1 < 2 <br> 3")}))
+            << icon;
+        // A label gives its source text back even when it draws it as rich text, so the format is
+        // checked as well.
+        for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << icon;
+            }
+        }
+    }
+}
+
+TEST_F(Balloon, ShowsNothingForAControlThatIsGone) {
+    CEdit gone;
+    ASSERT_TRUE(
+        gone.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(20, 60, 200, 84), &parent, 1001));
+    const HWND dead = gone.GetSafeHwnd();
+    gone.DestroyWindow();
+    EXPECT_FALSE(CXBalloonMsg::Show("t", "m", dead, parent.GetSafeHwnd()));
+    // A worker gets the same answer.
+    ui_test::run_worker([this, dead] {
+        EXPECT_FALSE(CXBalloonMsg::Show("t", "m", dead, parent.GetSafeHwnd()));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Balloon, ClosesOnInputButNotOnShiftCtrlOrAlt) {
@@ -122,11 +188,21 @@
         bool closes;
     };
     // Each row shows a fresh balloon, applies one input and states whether that input must close
-    // it. Shift, Ctrl and Alt alone must not.
+    // it. Shift, Ctrl and Alt alone must not, nor the release of a key or a move of the mouse.
     const row rows[] = {
         {"Shift", key(Qt::Key_Shift), false},
         {"Ctrl", key(Qt::Key_Control), false},
         {"Alt", key(Qt::Key_Alt), false},
+        {"the release of a letter",
+         [](QWidget* field, QWidget*) { QTest::keyRelease(field, Qt::Key_A); }, false},
+        {"a mouse move",
+         [](QWidget*, QWidget* window) {
+             QMouseEvent move(QEvent::MouseMove, QPointF(300, 200),
+                              window->mapToGlobal(QPointF(300, 200)), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+             QApplication::sendEvent(window, &move);
+         },
+         false},
         {"a letter", key(Qt::Key_A), true},
         {"Escape", key(Qt::Key_Escape), true},
         {"a mouse press elsewhere",
@@ -136,6 +212,14 @@
          true},
         {"a right press",
          [](QWidget* field, QWidget*) { QTest::mouseClick(field, Qt::RightButton); }, true},
+        {"a left press in the field",
+         [](QWidget* field, QWidget*) { QTest::mouseClick(field, Qt::LeftButton); }, true},
+        // In the window, because a middle click in the field may paste the selection.
+        {"a middle press",
+         [](QWidget*, QWidget* window) {
+             QTest::mouseClick(window, Qt::MiddleButton, {}, QPoint(300, 200));
+         },
+         true},
         {"the wheel",
          [](QWidget*, QWidget* window) {
              QWheelEvent wheel(QPointF(300, 200), window->mapToGlobal(QPointF(300, 200)), QPoint(),
@@ -159,6 +243,19 @@
     EXPECT_EQ(edit.GetWindowText(), "a") << "the closing key still reaches the field";
 }
 
+TEST_F(Balloon, APressInAnotherWindowClosesItAndStillArrivesThere) {
+    CPressCounter other;
+    ASSERT_TRUE(other.CreateEx(0, "other", WS_POPUP | WS_VISIBLE, CRect(520, 100, 700, 300),
+                               nullptr, 0));
+    ASSERT_TRUE(show());
+    ASSERT_EQ(shown().size(), 1u);
+    QTest::mousePress(other.GetQWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(other.presses, 1) << "the closing press still reaches its window";
+    QTest::mouseRelease(other.GetQWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+}
+
 TEST_F(Balloon, TheKeyThatAsksForTheBalloonDoesNotCloseIt) {
     CRefusingEdit refusing;
     ASSERT_TRUE(
@@ -173,10 +270,18 @@
     // A Shift click after that also leaves the balloon open.
     QTest::keyClick(refusing.GetQWidget(), Qt::Key_Shift);
     EXPECT_EQ(shown().size(), 1u);
+    // The balloon does watch the input by now: the next key closes it. The Left key types no
+    // character, so the field does not ask for another balloon.
+    QTest::keyClick(refusing.GetQWidget(), Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Balloon, EndsAfterItsLifetimeOrWithItsCloseButton) {
     ASSERT_TRUE(show(1));
+    // The lifetime counts seconds: a balloon of one millisecond would be gone by now.
+    ui_test::serve_for(200);
+    EXPECT_EQ(shown().size(), 1u);
     // A one-second lifetime ends on its own timer while events are served.
     EXPECT_TRUE(ui_test::serve_until([] { return shown().empty(); }));
 
@@ -193,6 +298,29 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Balloon, TheLifetimeOfAReplacedBalloonDoesNotEndTheNextOne) {
+    ASSERT_TRUE(show(1));
+    ASSERT_TRUE(show());
+    ASSERT_EQ(shown().size(), 1u);
+    // The first balloon's second runs out during this wait; the balloon showing has no lifetime.
+    ui_test::serve_for(1500);
+    EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(Balloon, GoesWithItsOwnerWhileTheControlStays) {
+    // The owner is a window of its own, not the parent of the control.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect(520, 100, 700, 300),
+                               nullptr, 0));
+    ASSERT_TRUE(CXBalloonMsg::Show("t", "m", edit.GetSafeHwnd(), owner.GetSafeHwnd()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown().size(), 1u);
+    owner.DestroyWindow();
+    ui_test::flush_deferred();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(edit.IsWindowVisible());
 }
 
 TEST_F(Balloon, ASecondBalloonReplacesTheFirstAndTheOwnerTakesItAlong) {
